The code in `LineGeometry` that keeps a line's marks through an edit, and that looks up rows of long wrapped lines from those marks, is hard to read. Signed shifts of unsigned indices are spelled as nested casts, mark lookups are iterator differences such as `*(at - 2)`, and `textChanged` handles kept, dropped and moved marks in a single loop with a compound condition. Make this bookkeeping state plainly what it does, because an off-by-one here puts carets on the wrong row. Rows, positions, widths and the cost of typing must stay exactly as they are.

The marks of a line are offsets and x values held by index, and most of the work on them is simple: move an index by a signed amount, or find the mark at or before an offset. The present code hides both operations. A shift appears as a `static_cast` to `std::ptrdiff_t`, an addition or subtraction, and a `static_cast` back to `std::size_t`. A lookup appears as `std::upper_bound` over `offsets` followed by iterator arithmetic. The results are right, but a reader has to decode each expression to see that.

The shift occurs in `moveStep` in both directions, in `settle`, twice in `textChanged` (for `oldLast` and for the key of a moved node), and in `shiftMarks` for `target`. The signed difference of two unsigned counts is also written out twice, for `lineDelta` and for `units`. I want two small file-local functions: `SignedDelta(before, after)` for the difference, and `Shifted(place, by)` for the move. The casts then stand in one place, and each call says what it means.

I keep these as free functions in the unnamed namespace that already holds the search helper. A member function would need a declaration in the header, and nothing about the arithmetic needs access to the class. They also have to stand above `Marks::moveStep`, which is the first code to use one of them, and that namespace does.

`Marks` already offers `atOffset`, which gives the last mark at or before an offset, so the iterator searches duplicate it. The one thing to watch is the convention: `upper_bound` minus `begin()` is a count, one more than the index that `atOffset` returns. `atOffset` also returns 0 when no mark qualifies, so 0 alone does not tell whether the first mark is at or before the offset. Marks are offsets from the line's start and the first one stands at 0, so any offset has a mark at or before it as long as the line has marks.

For the truncation in `textChanged` I therefore use `std::min(kept.size(), kept.atOffset(offset) + 1)`. With marks at 0, 256 and 512 and an edit at offset 300, the present search points at the third mark and gives a `keep` of 2. The new expression finds index 1 and also gives 2. If the mark list were empty, `std::min` gives 0, as the present code does, and the `keep > 0` test before `keptRowStarts` still has its purpose.

`keptRowStarts` searches only the first `keep` marks. The word's start is never after the edit's offset, and the marks past `keep` all stand after that offset, so searching the whole list finds the same mark. I still bound the result with `std::min(keep, ...)`, because that keeps the meaning of the parameter visible. The value remains one past the mark found, so the comment that follows it and the `row > 2 ? row - 2 : 1` result stay correct.

`rowAt` is the place where iterator arithmetic costs the reader most. It takes `*(at - 1)` as the start, compares `at - 1` with `begin()`, and may return `*(at - 2)`. With an index, the special case becomes a single step back: if the position is the line's end and a mark stands exactly there, the row is the previous one. Both outcomes can then share the same final expression for the row's end.

As an example, take row starts at 0, 300 and 600 in a line of length 600, and ask for offset 600. The present code finds the end iterator, reads a start of 600, and returns the row from 300 to 600. The new code finds index 2, steps back to 1, and reads the end from mark 2, which is 600, so it returns the same row. For offset 400 in that line, both versions give the row from 300 to 600 without the special case.

`next` follows the same pattern without the special case. The row after `row` starts where `row` ends, and it ends at the following mark, or at the line's end when there is none. Naming `start`, `after` and `end` makes this readable, and the marks are requested for the same offset as before. `offset(i)` applies any pending step where a raw read of `offsets` does not. The header says that such steps come from edits without wrapping, so the two reads agree for the row starts used here.

The loop in `textChanged` needs more than new names. It starts at `first`, extracts each node, and decides inside whether the node belongs to the first line, to a replaced line or to a later one. A replaced line's marks are dropped only implicitly, because the extracted node is put nowhere. The loop condition also carries the performance rule that later lines are visited only when the line count changes. I prefer three explicit steps: look up `first` and trim its marks, erase the range of replaced lines, and rekey the rest if `lineDelta` is not 0.

Suppose the line count grows by 2, `first` is 3 and `last` is 6, so `oldLast` is 4, and marks exist for lines 3, 4 and 7. Today the loop keeps line 3, loses the node for 4 and moves 7 to 9. The new steps find line 3, erase from the entry after 3 up to and including 4, and move 7 to 9. The rekeyed nodes still go through a temporary map before the merge, so a shifted key cannot collide with an entry that has not moved yet.

One case could easily break in the split. Inserting a character between a CR and its LF turns one break into two, so `first` can be greater than `oldLast`. In the text CR LF with an "x" inserted at position 1, `first` and `last` are 1, the line count rises by 1 and `oldLast` is 0. The loop treats an entry for line 1 as the first line's and moves only the ones after it. Erasing up to `oldLast` alone would give a reversed range, so I erase up to `std::max(first, oldLast)`, which is an empty range here and leaves later entries to be moved.

The test `first <= last` disappears, because `last` is the line of a position at or after the one that gives `first`. When `lineDelta` is 0, `oldLast` equals `last`, so the erase covers the same lines that the loop drops today, and no entry after them is touched. Typing within a line therefore does not visit the marks of later lines, which is the cost that the comment promises. I move that comment to the condition that now enforces it.

No caller should notice any of this, and no header has to change. Tests should compare a geometry kept through edits with a fresh one: edits that join and split lines, an insertion between CR and LF with long lines after it, and `rowAt` at the end of a long wrapped line. The existing geometry tests already compare kept and fresh results for `positionAt`, `lineWidth` and `widest`, so they are the natural place for such cases.

@@ -110,6 +110,18 @@
 namespace
 {
 
+// How far after lies from before, negative when it is the smaller.
+std::ptrdiff_t SignedDelta(std::size_t before, std::size_t after)
+{
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
+// An index or offset moved by a signed amount.
+std::size_t Shifted(std::size_t place, std::ptrdiff_t by)
+{
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + by);
+}
+
 // The last index in [0, size) whose value is at or before wanted, 0 for none,
 // for values that rise with the index.
 template <typename Value, typename Read>
@@ -148,13 +160,11 @@
         return;
     }
     for (; stepIndex < i && stepIndex + 1 < size(); ++stepIndex) {
-        offsets[stepIndex + 1] = static_cast<std::size_t>(
-            static_cast<std::ptrdiff_t>(offsets[stepIndex + 1]) + stepUnits);
+        offsets[stepIndex + 1] = Shifted(offsets[stepIndex + 1], stepUnits);
         xs[stepIndex + 1] += stepX;
     }
     for (; stepIndex > i; --stepIndex) {
-        offsets[stepIndex] =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offsets[stepIndex]) - stepUnits);
+        offsets[stepIndex] = Shifted(offsets[stepIndex], -stepUnits);
         xs[stepIndex] -= stepX;
     }
     stepIndex = i;
@@ -167,8 +177,7 @@
 {
     if (stepIndex != SIZE_MAX && (stepUnits != 0 || stepX != 0))
         for (std::size_t i = stepIndex + 1; i < size(); ++i) {
-            offsets[i] =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offsets[i]) + stepUnits);
+            offsets[i] = Shifted(offsets[i], stepUnits);
             xs[i] += stepX;
         }
     stepIndex = SIZE_MAX;
@@ -319,44 +328,41 @@
 
 void LineGeometry::textChanged(const TextChange& change, std::size_t oldLineCount)
 {
-    const std::ptrdiff_t lineDelta = static_cast<std::ptrdiff_t>(buffer_.lineCount()) -
-                                     static_cast<std::ptrdiff_t>(oldLineCount);
+    const std::ptrdiff_t lineDelta = SignedDelta(oldLineCount, buffer_.lineCount());
     const std::size_t first = buffer_.lineOf(change.position);
     const std::size_t last = buffer_.lineOf(change.position + change.inserted);
-    const std::size_t oldLast =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(last) - lineDelta);
-
-    // Marks of the first line hold up to the edit; those of the lines it
-    // replaced go; those after it move with their lines.
-    // Marks before the edit are not visited, and those after it only when
-    // the number of lines changed, so typing costs the same however many long
-    // lines the text holds.
-    std::map<std::size_t, Marks> moved;
-    for (auto it = marks_.lower_bound(first);
-         it != marks_.end() && (it->first <= oldLast || lineDelta != 0);) {
-        auto node = marks_.extract(it++);
-        if (node.key() == first && first <= last) {
-            Marks& kept = node.mapped();
-            if (wraps() || lineDelta != 0 || !shiftMarks(first, kept, change)) {
-                const std::size_t offset = change.position - buffer_.lineStart(first);
-                kept.settle();
-                auto keep = static_cast<std::size_t>(
-                    std::upper_bound(kept.offsets.begin(), kept.offsets.end(), offset) -
-                    kept.offsets.begin());
-                if (wraps() && keep > 0)
-                    keep = keptRowStarts(first, kept, offset, keep);
-                kept.offsets.resize(keep);
-                kept.xs.resize(keep);
-                kept.complete = false;
-            }
+    const std::size_t oldLast = Shifted(last, -lineDelta);
+
+    // Marks of the first line hold up to the edit.
+    if (const auto found = marks_.find(first); found != marks_.end()) {
+        Marks& kept = found->second;
+        if (wraps() || lineDelta != 0 || !shiftMarks(first, kept, change)) {
+            const std::size_t offset = change.position - buffer_.lineStart(first);
+            kept.settle();
+            std::size_t keep = std::min(kept.size(), kept.atOffset(offset) + 1);
+            if (wraps() && keep > 0)
+                keep = keptRowStarts(first, kept, offset, keep);
+            kept.offsets.resize(keep);
+            kept.xs.resize(keep);
+            kept.complete = false;
+        }
+    }
+    // Those of the other lines it replaced go. (An edit that parts a CR from
+    // its LF has its first line after oldLast, and replaces no other.)
+    const auto after = marks_.erase(marks_.upper_bound(first),
+                                    marks_.upper_bound(std::max(first, oldLast)));
+    // Those after it move with their lines. They are visited only when the
+    // number of lines changed, and marks before the edit never, so typing
+    // costs the same however many long lines the text holds.
+    if (lineDelta != 0) {
+        std::map<std::size_t, Marks> moved;
+        for (auto it = after; it != marks_.end();) {
+            auto node = marks_.extract(it++);
+            node.key() = Shifted(node.key(), lineDelta);
             moved.insert(std::move(node));
-        } else if (node.key() > oldLast) {
-            node.key() =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(node.key()) + lineDelta);
-            moved.insert(std::move(node));
-        }
-    }
-    marks_.merge(moved);
+        }
+        marks_.merge(moved);
+    }
 
     if (!wraps())
         for (std::size_t line = first; line <= last && line < buffer_.lineCount(); ++line)
@@ -382,8 +388,7 @@
                 return false;
     const std::size_t oldEnd = offset + change.removed;
     const std::size_t newEnd = offset + change.inserted;
-    const auto units =
-        static_cast<std::ptrdiff_t>(change.inserted) - static_cast<std::ptrdiff_t>(change.removed);
+    const std::ptrdiff_t units = SignedDelta(change.removed, change.inserted);
     // The marks up to the edit hold. The first mark well past it (a
     // character's advance may depend on the few before it) moves by the
     // units added and by the x they add, which one walk from the last mark
@@ -407,9 +412,7 @@
     std::size_t addedAt = 0;
     for (std::size_t i = keep + 1; i <= moved; ++i) {
         const std::size_t old = i == moved ? movedOffset : marks.offsets[i];
-        const std::size_t target =
-            old <= oldEnd ? newEnd
-                          : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old) + units);
+        const std::size_t target = old <= oldEnd ? newEnd : Shifted(old, units);
         if (target > at + 2 * kMarkSpacing && addedOffsets.empty()) {
             addedAt = i;
             while (target > at + 2 * kMarkSpacing) {
@@ -452,9 +455,7 @@
     const std::size_t floor = word > kWordReach ? word - kWordReach : 0;
     while (word > floor && !IsBreakingSpace(buffer_.at(base + word - 1)))
         --word;
-    std::size_t row = static_cast<std::size_t>(
-        std::upper_bound(marks.offsets.begin(), marks.offsets.begin() + keep, word) -
-        marks.offsets.begin());
+    const std::size_t row = std::min(keep, marks.atOffset(word) + 1);
     // row is one past the mark at or before the word's start. The two rows
     // before that one are made again too: whether a row may end after its
     // spaces depends on what follows them (there is no break before "!",
@@ -657,10 +658,11 @@
     }
     const std::size_t base = buffer_.lineStart(row.line);
     if (isLong(row.line)) {
-        const Marks& found = marks(row.line, row.end - base);
-        const auto at =
-            std::upper_bound(found.offsets.begin(), found.offsets.end(), row.end - base);
-        row = rowFrom(row.line, row.end - base, at == found.offsets.end() ? lineEnd - base : *at);
+        const std::size_t start = row.end - base;
+        const Marks& found = marks(row.line, start);
+        const std::size_t after = found.atOffset(start) + 1;
+        const std::size_t end = after < found.size() ? found.offset(after) : lineEnd - base;
+        row = rowFrom(row.line, start, end);
         return true;
     }
     row = rowFrom(row.line, row.end - base, rowEnd(row.line, row.end - base));
@@ -687,14 +689,14 @@
     const std::size_t base = buffer_.lineStart(line);
     const std::size_t offset = std::min(position, buffer_.lineEnd(line)) - base;
     if (isLong(line)) {
+        const std::size_t length = buffer_.lineEnd(line) - base;
         const Marks& found = marks(line, offset);
-        auto at = std::upper_bound(found.offsets.begin(), found.offsets.end(), offset);
-        const std::size_t start = *(at - 1);
+        std::size_t at = found.atOffset(offset);
         // The end of the line belongs to its last row.
-        if (offset == buffer_.lineEnd(line) - base && start == offset &&
-            at - 1 != found.offsets.begin())
-            return rowFrom(line, *(at - 2), offset);
-        return rowFrom(line, start, at == found.offsets.end() ? buffer_.lineEnd(line) - base : *at);
+        if (at > 0 && offset == length && found.offset(at) == length)
+            --at;
+        const std::size_t end = at + 1 < found.size() ? found.offset(at + 1) : length;
+        return rowFrom(line, found.offset(at), end);
     }
     Row row = firstRow(line);
     while (row.end < base + offset ||
